When a band's columns are not all next to each other in the header, the bands are shown wrongly. A band that holds the first and third columns is painted across the second, which belongs to another band, so one band hides the other or its caption. Asking which band lies at a point can also name a band other than the one painted there. Each visible band should cover just its own shown columns, with its caption over every separate group of them, and `bandAt` should agree with the painting. `bandRect` should still give the band's overall extent.

The fault starts in `bandRect`. It walks the columns of a band, takes the smallest left edge and the largest right edge, and returns one rectangle between them. That is correct as long as the band's columns are neighbours. As soon as a column of another band sits between them, the rectangle also covers that foreign column. `GridSchema::addColumn` takes the band from the column itself, and nothing in its description requires the columns of a band to be added one after another, so such a layout is legitimate.

Painting and hit testing then resolve the overlap in opposite ways. `paintEvent` goes through the bands in ascending order and paints each rectangle over the earlier ones, so the highest index ends up on top. `bandAt` also goes in ascending order but returns at the first rectangle that contains the point, and its comment says that the lowest index wins. Where two rectangles overlap, the answer is therefore a band that is covered on screen.

Take three columns at x 0, 50 and 120, with widths 50, 70 and 30 and a strip 60 high. Band 0 holds the first and third columns, and band 1 holds the second. Today `bandRect(0)` runs from 0 to 150, and its caption is centred at about 75. Band 1 is then painted from 50 to 120, right over that caption. For the point (80, 10), `bandAt` returns 0, although band 1 is what the user sees there. With the change, band 0 is painted from 0 to 50 and from 120 to 150, with its caption in both parts, and the same point gives 1.

Swapping the indices makes it worse. If band 0 holds the middle column and band 1 the outer two, band 1 is painted last from 0 to 150 and band 0 disappears completely. `bandAt` at (80, 10) still returns 0, a band with no visible pixel. With separate stretches band 0 is visible from 50 to 120, and the answer 0 becomes right.

Reversing the loop in `bandAt` would make it match the painting, but it would only make both wrong in the same way: the second layout would still lose band 0. Changing the paint order does not help either, because in the first layout a rectangle spanning the whole band has its caption centred over the foreign column whatever the order. The overlap itself has to go, so I split a band into its unbroken stretches and let painting and hit testing work from the same list. A column has a single `band` value, so stretches of different bands cannot overlap.

I compute the stretches from pixel positions, not from column indices. Each shown column gives a rectangle, the rectangles are sorted by left edge, and a rectangle that starts exactly where the previous one ends is joined to it. A hidden column between two columns of a band takes no width, so it does not split the band, whereas comparing indices would break it there. Sorting by position also means that the result does not rely on the order in which the schema lists the columns. Scrolled-out columns need no special flag any more, because negative positions sort like any others.

The function that does this can live in the source file, outside the class. It needs `count`, `isSectionHidden`, `sectionViewportPosition` and `sectionSize`, which are all public in `QHeaderView`, and the band height can be passed in. The class declaration therefore stays as it is. The checks for a missing schema, an index out of range, an invisible band and a column beyond the current sections move into this function, so `bandRect`, `bandAt` and `paintEvent` all get them.

`bandRect` is public and returns a single `QRect`, so I keep it as the extent from the first stretch to the last. For a band whose columns are neighbours, that is the same rectangle as today, which matters because tests compare its width with a section size and use its centre as a hit point. For a split band the centre may now lie over another band, and the comment has to say that the extent can include foreign columns. One small difference remains: a shown column of zero width no longer contributes to the extent, since there is nothing of it to draw.

If a section between two parts of a band belongs to no visible band, the strip stays unpainted by any band there, and `bandAt` gives -1. That follows from the rule that a band covers its own columns, and the view probably hides such sections anyway. The `isValid` check in `paintEvent` stays, because a band height of 0 still produces rectangles that should not be painted. The test against the event rectangle now applies to each stretch, so a part outside the repainted area is skipped on its own.

A test should build the three-column layout with both index orders and check `bandAt` at the centre of each section, at a height inside the strip. It should also hide the middle section and check that `bandAt` still gives the outer band on both sides of the joint, and that `bandRect` covers exactly the two remaining widths. Scrolling by 80 pixels moves the columns to -80, -30 and 40, where the band holding the outer two should be hit at x 50 and the other one at x 10.

@@ -3,7 +3,8 @@
  * the ordinary column captions beneath. The schema supplies the bands and their columns, while
  * positions are read from the live sections, so bands follow scrolling and resizing. sizeHint
  * reserves the height of both layers, paintSection keeps captions out of the strip, and paintEvent
- * fills the strip last.
+ * fills the strip last. A band whose columns are parted by other columns is drawn and hit in
+ * separate stretches, each with the band's caption.
  */
 #include "platform/ui/band_header.h"
 
@@ -13,7 +14,41 @@
 #include <QPainter>
 #include <QStyleOptionHeader>
 
+#include <algorithm>
+#include <vector>
+
 namespace arb::ui {
+
+namespace {
+
+// The unbroken stretches of a band from left to right, in viewport coordinates; none for a band
+// that is not shown. Columns at x 0, 50 and 120, 50, 70 and 30 wide, the middle one in another
+// band, give one stretch from 0 to 50 and one from 120 to 150.
+std::vector<QRect> bandStretches(const QHeaderView& header, const GridSchema* schema, int band,
+                                 int height) {
+    std::vector<QRect> stretches;
+    if (schema == nullptr || band < 0 || band >= schema->bandCount() || !schema->band(band).visible)
+        return stretches;
+    std::vector<QRect> columns;
+    for (int c : schema->bandColumns(band)) {
+        // The schema may list columns beyond the header's current sections.
+        if (c >= header.count() || header.isSectionHidden(c) || header.sectionSize(c) <= 0)
+            continue;
+        columns.emplace_back(header.sectionViewportPosition(c), 0, header.sectionSize(c), height);
+    }
+    std::sort(columns.begin(), columns.end(),
+              [](const QRect& a, const QRect& b) { return a.left() < b.left(); });
+    // Joined by position, not by index: a hidden column in between does not part a band.
+    for (const QRect& column : columns) {
+        if (!stretches.empty() && stretches.back().right() + 1 == column.left())
+            stretches.back().setRight(column.right());
+        else
+            stretches.push_back(column);
+    }
+    return stretches;
+}
+
+} // namespace
 
 BandHeaderView::BandHeaderView(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
     setSectionsClickable(false);
@@ -63,41 +98,26 @@
 }
 
 // In viewport coordinates; a null rectangle means there is nothing to draw or hit. Columns at x 0
-// and 50, 50 and 70 wide, give a band from 0 to 120.
+// and 50, 50 and 70 wide, give a band from 0 to 120. This is the whole extent of the band: when
+// its columns are parted, it also covers the columns in between.
 QRect BandHeaderView::bandRect(int band) const {
-    const GridSchema* schema = schema_.data();
-    if (schema == nullptr || band < 0 || band >= schema->bandCount() || !schema->band(band).visible)
+    const std::vector<QRect> stretches = bandStretches(*this, schema_.data(), band, bandHeight_);
+    if (stretches.empty())
         return QRect();
-    int left = 0, right = -1;
-    bool any = false;
-    for (int c : schema->bandColumns(band)) {
-        // The schema may list columns beyond the header's current sections.
-        if (c >= count() || isSectionHidden(c))
-            continue;
-        const int x = sectionViewportPosition(c);
-        const int end = x + sectionSize(c);
-        // The any flag makes the first column set both edges. Scrolled-out columns have negative
-        // positions, so comparing with the starting 0 and -1 would give wrong edges.
-        if (!any || x < left)
-            left = x;
-        if (!any || end > right)
-            right = end;
-        any = true;
-    }
-    if (!any || right <= left)
-        return QRect();
-    return QRect(left, 0, right - left, bandHeight_);
+    return QRect(stretches.front().topLeft(), stretches.back().bottomRight());
 }
 
-// Gives -1 for a point below the strip or over no band, since null rectangles contain no point.
-// Where bands overlap, the lowest index wins.
+// Gives -1 for a point below the strip or over no band. A column belongs to one band, so the
+// stretches of different bands never overlap.
 int BandHeaderView::bandAt(const QPoint& pos) const {
     const GridSchema* schema = schema_.data();
     if (schema == nullptr)
         return -1;
     for (int b = 0; b < schema->bandCount(); ++b) {
-        if (bandRect(b).contains(pos))
-            return b;
+        for (const QRect& r : bandStretches(*this, schema, b, bandHeight_)) {
+            if (r.contains(pos))
+                return b;
+        }
     }
     return -1;
 }
@@ -127,9 +147,10 @@
         return;
     QPainter painter(viewport());
     for (int b = 0; b < schema->bandCount(); ++b) {
-        const QRect r = bandRect(b);
-        if (r.isValid() && r.intersects(event->rect()))
-            paintBand(&painter, r, schema->band(b).caption);
+        for (const QRect& r : bandStretches(*this, schema, b, bandHeight_)) {
+            if (r.isValid() && r.intersects(event->rect()))
+                paintBand(&painter, r, schema->band(b).caption);
+        }
     }
 }
 
